The AufgabeErstellen test grades tasks made with `task create` against right example solutions alone. A created task that accepted any submission would still pass it. The test should also grade a wrong example solution against the tasks made from the automaton, the expression and the grammar. Each must be rejected with exit code 1, no points and a counterexample of the shortest possible length. The reported runs must show the reference deciding that word as the language demands, and the submission deciding it the other way. Teachers rely on created tasks to catch mistakes.

AufgabeErstellen creates three tasks on the command line and grades each one. The task made from an automaton is graded with teilbar_durch_3_richtig and has to give 4 points, while the tasks made from an expression and from a grammar are graded with enthaelt_ab_richtig and have to exit with code 0. All of these are positive answers. Nothing in these checks requires a created task to say no.

That is a real gap, because the purpose of a task is to separate right from wrong submissions. If grading against a created reference always came out as equivalent, for instance because the comparison covered no words, the grading checks would still hold. The test comment says that a created task is graded against the examples' solutions, and those include wrong ones: the comment above the example tasks' test speaks of a wrong solution that gets no points and a shortest counterexample. I can therefore use the same files and need no new fixtures.

All three tasks need the same rejection checks, so I put them into one helper, erwarteAblehnung, in front of the first test. It grades a single wrong solution in JSON format, stops if the exit code is not 1 or the list does not hold exactly one entry, and then looks at that entry. The alternative is to add the wrong file to the existing grade calls. That would turn their expected exit code from 0 into 1, and the checks that a right solution alone exits with 0 would be lost. Separate runs keep those checks untouched.

For the counterexample I compare the length and not the exact symbols. The length of a shortest differing word follows from the two languages and the alphabet, so it has to agree with the hand-written example task for the same language. Which word of that length is reported could depend on the order in which the symbols are tried, and a reference built from a grammar need not share that order with one drawn by hand. The lengths are 4 for divisibility by 3 and 3 for containing ab, which probably match what the example tasks' test already expects.

A length alone says little about the word, so the helper also takes a function that decides whether a word belongs to the language. The reference's run must agree with it and the submission's run must not. This is stricter than asking only that the two runs differ, because it also notices when the two runs are reported under each other's names. A plain function pointer is enough, since neither lambda captures anything, and it needs no further include.

Take the word 1, 0, 0, 1 as a counterexample for the first task. Joined, it is "1001", which toInt reads in base 2 as 9, and 9 % 3 is 0, so the reference must accept and the wrong solution must reject. For the other two tasks, a word such as a, b, a becomes "aba", which contains "ab", so again the reference must accept. Under the present lines no wrong solution is graded here at all, so neither word is ever looked at. With the new checks, a grade that exits with 0 for the wrong solution fails at once, with the task's path in the trace.

Points need some care. The first task is created with 4 points, so a wrong solution must show 0. The ab tasks are created without --points, and their entry may be null instead of a number. I read the value with toInt and its default of 0, which accepts both forms and still fails on any positive number. I also leave the limits unchecked in the helper, because the grammar task fixes the kind EDEA and the first one asks for a complete automaton. A wrong solution might break such a limit as well, and that is not the point here.

The comment above the test has to follow, since the test now uses right and wrong solutions with opposite expectations. The existing checks stay as they are, and the new ones run directly after the positive check for the same task, so a failure shows whether a created task is too strict or too lenient. The cost is three more short runs of the tool.

@@ -26,6 +26,33 @@
     QFile f(pfad);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
     return f.readAll();
+}
+
+// Grades one wrong example solution against a task and expects it to be refused: no points, and a
+// counterexample of the given length. `gehoertDazu` says whether a word is in the task's language;
+// the reference must decide the counterexample that way and the submission the other way.
+void erwarteAblehnung(const QString& aufgabe, const QString& name, int laenge, bool (*gehoertDazu)(const QString&)) {
+    SCOPED_TRACE(aufgabe.toStdString());
+    const TCliErgebnis e = starteCli({"grade", aufgabe, loesung(name), "--format", "json"});
+    ASSERT_EQ(e.code, 1) << e.fehler.toStdString();
+    const QJsonArray liste = e.json().array();
+    ASSERT_EQ(liste.size(), 1) << e.ausgabe.toStdString();
+    const QJsonObject falsch = liste.at(0).toObject();
+    EXPECT_EQ(falsch.value("result").toString(), "different");
+    EXPECT_FALSE(falsch.value("correct").toBool());
+    // A task without points may have no number here; toInt then gives 0 as well.
+    EXPECT_EQ(falsch.value("points").toInt(), 0);
+
+    // Only the length is fixed: which of several shortest words is found may depend on the order
+    // of the symbols.
+    const QJsonArray gegenbeispiel = falsch.value("counterexample").toArray();
+    EXPECT_EQ(gegenbeispiel.size(), laenge) << e.ausgabe.toStdString();
+    QString wort;
+    for (const auto& symbol : gegenbeispiel)
+        wort += symbol.toString();
+    const bool erwartet = gehoertDazu(wort);
+    EXPECT_EQ(falsch.value("reference").toObject().value("accepted").toBool(), erwartet) << wort.toStdString();
+    EXPECT_EQ(falsch.value("submission").toObject().value("accepted").toBool(), !erwartet) << wort.toStdString();
 }
 
 // Each example task: its model solution is right and earns the task's points; its wrong one
@@ -141,7 +168,8 @@
 }
 
 // A task made on the command line from an automaton, an expression or a grammar is what the
-// program reads: graded at once against the examples' solutions.
+// program reads: graded at once against the examples' solutions, of which the right one passes
+// and the wrong one is refused.
 TEST(CliAufgabe, AufgabeErstellen) {
     TCliOrdner ordner;
     // The task text has an empty line between two paragraphs and non-ASCII letters, written as
@@ -164,6 +192,9 @@
                                              "--format", "json"});
     EXPECT_EQ(bewertet.code, 0) << bewertet.fehler.toStdString();
     EXPECT_EQ(bewertet.json().array().at(0).toObject().value("points").toInt(), 4);
+    // The counterexample is read as a binary number.
+    erwarteAblehnung(ziel, QStringLiteral("teilbar_durch_3_falsch"), 4,
+                     [](const QString& wort) { return wort.toInt(nullptr, 2) % 3 == 0; });
 
     const QString ausdruck = ordner.pfad(QStringLiteral("ab.zaufgabe"));
     // Made from an expression without --kind, the task gets the recognizer kind, and the right
@@ -171,6 +202,8 @@
     ASSERT_EQ(starteCli({"task", "create", "regex:(a|b)*ab(a|b)*", ausdruck, "--title", "ab"}).code, 0);
     EXPECT_TRUE(QString::fromUtf8(lies(ausdruck)).contains(QStringLiteral("Art=Erkenner\r\n")));
     EXPECT_EQ(starteCli({"grade", ausdruck, loesung(QStringLiteral("enthaelt_ab_richtig"))}).code, 0);
+    const auto enthaeltAb = [](const QString& wort) { return wort.contains(QStringLiteral("ab")); };
+    erwarteAblehnung(ausdruck, QStringLiteral("enthaelt_ab_falsch"), 3, enthaeltAb);
 
     const QString grammatik = ordner.schreibe(QStringLiteral("g.txt"), "S -> a A | b S\nA -> a A | b B\nB -> a B | b B | ε\n");
     const QString ausGrammatik = ordner.pfad(QStringLiteral("g.zaufgabe"));
@@ -181,6 +214,8 @@
     // The grammar generates the words that contain ab: S skips b's, A skips a's up to the first b,
     // and B accepts any rest. So the same solution passes.
     EXPECT_EQ(starteCli({"grade", ausGrammatik, loesung(QStringLiteral("enthaelt_ab_richtig"))}).code, 0);
+    // It is the language of the expression above, so the wrong solution fails here in the same way.
+    erwarteAblehnung(ausGrammatik, QStringLiteral("enthaelt_ab_falsch"), 3, enthaeltAb);
 }
 
 // Nothing unusable is written, and a task file at fault is refused with its line.
